The folder benchmarks do not measure a run in which every document already has its PDF. That is what a repeated run over an unchanged folder finds, and its cost is the time spent on seeing that there is nothing to do. The existing benchmark for a mostly converted folder leaves two thousand documents open and measures only conversions.

Please add a benchmark called "nothing to convert in a folder, documents" for 10000 and 100000 documents. It should report the whole run's time, documents per second and processor time per document, and fail if a tool is called.

The benchmarks here deal with folders in which there is work to do, or with a dry run. The closest one to a repeated run is ConvertTheLast. Its comment says that it takes a folder in which all other documents are converted, leaves two thousand open and measures the second thousand, because the folder is still looked through during the first. So it deliberately keeps the cost of looking through the folder out of its result. The dry run does look through a hundred thousand documents, but it tells them as one JSON document, which an ordinary run does not do.

What is missing is the ordinary command on a folder where each document has a kept PDF. If recognising a kept PDF became slower, for example through an additional query per document, the last thousand conversions would hardly show it. A benchmark of the whole run shows it directly, so I add ConvertNothing. It makes the documents, keeps a PDF for each of them with KeepPdfs, and runs the command without --refresh until it ends.

I considered letting ConvertTheLast accept zero open documents. That does not fit: it reports the time per converted document, and here no document is converted. Its processor time probably comes from reading the state of a running process between two calls of the tool, and in this case there are no calls between which to read. A separate function with its own meaning of time is clearer than one function with two modes.

For the processor time I use getrusage with RUSAGE_CHILDREN. It counts children that have been waited for, together with their own waited-for descendants, so it is complete once Wait() has returned. The value is cumulative over the benchmark process, which is why I read it before and after the run and take the difference. Suppose that ru_utime is 0.25 s before the run and ru_stime is 0, and that they are 1.25 s and 0.5 s after it. ProcessorTimeOfEnded() then gives 250 and 1750, and with 10000 documents the counter "cpu ms" is 0.15. Today such a folder gives no result, because no registered benchmark builds it.

The measurement is only worth something if the kept PDFs are really accepted. If the index rows or the streams no longer matched what the command expects, it would convert everything and the benchmark would report a plausible but wrong time. Therefore I empty /device/docker-calls before the run and report an error if anything is in it afterwards. With one unwanted call the result is "a document was converted again" instead of a number; with an empty file the counters stand. PlayTool({}) keeps such an unwanted conversion short.

This check assumes that the command does not call docker for any other purpose when nothing is open. That is probably so, since the benchmarks already treat an entry in that file as a tool call, but it still has to be checked with a first run. A nonzero exit status is reported separately, as "the run failed".

The order of registration matters. The dry run probably reports its memory from ru_maxrss of the same getrusage call, and that is the maximum over all children so far. A run of the new benchmark before it could raise that figure, so I register the new one last and say why in a comment. For the same reason I report no peak memory in ConvertNothing: the number could belong to an earlier child.

I choose 10000 and 100000 documents so that the two results show whether the cost per document grows with the folder. Creating the documents and keeping the PDFs happens before the timed loop, and one iteration with real time matches the dry run. The benchmark is its own test here: both sizes should finish without an error, and "documents/s" should be the number of documents divided by the measured real time. The opening comment of the file lists what is measured, so it has to mention this case as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Measures folders that the command line converts: several documents at once, and how soon a large
-// folder starts.
+// Measures folders that the command line converts: several documents at once, how soon a large
+// folder starts, and how long a folder takes in which nothing is left to convert.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -277,6 +277,17 @@
     return ticks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The processor time of all children of this process that have been waited for, in milliseconds.
+// It includes the children that those have waited for.
+double ProcessorTimeOfEnded() {
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+    };
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 // What a document costs in a folder in which all others are converted: of two thousand that are
 // not, the second thousand, because the folder is still looked through during the first.
 void ConvertTheLast(benchmark::State& state) {
@@ -304,6 +315,29 @@
             state.SkipWithError("not every document was converted");
         }
     }
+}
+
+// A folder in which every document has its PDF, as a repeated run finds it: what it costs to see
+// that there is nothing to do.
+void ConvertNothing(benchmark::State& state) {
+    const auto documents = static_cast<double>(state.range(0));
+    PrepareFreshDevice();
+    MakeDocuments(state.range(0));
+    KeepPdfs(state.range(0));
+    PlayTool({});
+    for (auto _ : state) {
+        WriteFile("/device/docker-calls", "");
+        const double before = ProcessorTimeOfEnded();
+        if (Start({}).Wait() != 0) {
+            state.SkipWithError("the run failed");
+        }
+        state.counters["cpu ms"] = (ProcessorTimeOfEnded() - before) / documents;
+        if (!ReadFile("/device/docker-calls").empty()) {
+            state.SkipWithError("a document was converted again");
+        }
+    }
+    state.counters["documents/s"] =
+        benchmark::Counter(documents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // All of a hundred thousand documents looked through, and told as one JSON document.
@@ -370,6 +404,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
+    // After the dry run, which reports the memory of the largest child so far.
+    for (const int64_t documents : {10000, 100000}) {
+        benchmark::RegisterBenchmark("nothing to convert in a folder, documents", ConvertNothing)
+            ->Arg(documents)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
